To open or screenshot a replay at the results of a hand, the user must know how many plays the hand has, because `--at` takes just a number. Let `--at end` mean the results, and say so in the help and in the message for a bad value.

Today the value after `--at` goes straight to `ParseCount`, and a value it refuses ends in the usage error "--at takes a number of plays, 0 or more". The results are a position of their own: `HandSteps::EndPosition()` is the play count plus one. Someone who wants a picture of the final table therefore has to find out the length of that hand first. A script that draws the results of many hands needs a different number for each file.

The word cannot become a number while the arguments are being read, because the hand is not loaded yet. I therefore store a marker, `AtEnd`, in `at` and replace it with `playback.Steps().EndPosition()` as soon as the playback exists, before `ShowAt` is called. The marker is -1, which cannot collide with a typed number because `--at` accepts 0 or more. Translating `end` into a very large number would also be possible, but it would depend on every later consumer clamping the position. Asking the hand for its own end is exact. Keeping the marker in `at` rather than in a second flag also means that a repeated `--at` still takes the last value given.

For a hand with 40 plays, `--at end --screenshot out.png` currently stops with the usage error and exit code 2. With the change, `at` becomes 41 and `ShowAt(41, error)` draws the results with the record board. `--at 12` takes the same path as before and stays 12. `--at End` is still refused, since the comparison is exact, and the message now ends with "or end". `atGiven` is set for the word as well, so an interactive start should honour it; I still have to check that `ReplayController` behaves well when it starts at the last position.

A test should pin down that `--at end` gives the same picture as the explicit number `EndPosition()` for one hand file, that `--at 3 --at end` shows the results while `--at end --at 3` shows the third play, and that a word such as `last` still returns 2. The help line needs the new word too, otherwise nobody would find it.

@@ -25,9 +25,13 @@
     "usage: tolvane-replay FILE [--at N] [--screenshot OUT.png]\n"
     "Plays a Tolvane hand file back: space pauses, the arrow keys step one play, Home and End\n"
     "jump, + and - change the speed, the slider seeks, Esc ends.\n"
-    "  --at N              start after the N-th play (0: the deal)\n"
+    "  --at N              start after the N-th play (0: the deal, end: the results)\n"
     "  --screenshot FILE   draw the table at that point into a PNG offscreen and exit\n"
     "  --help, --version\n";
+
+// Stands for "--at end" until the hand is read and its end position is known. Negative, so that
+// no number given to --at can equal it.
+constexpr int AtEnd = -1;
 
 // Exit code 2 marks a command-line error; file and output failures return 1.
 int UsageError(const std::string& message)
@@ -78,8 +82,11 @@
             const char* value = argv[++i];
             if (a == "--screenshot") {
                 screenshot = value;
+            } else if (std::strcmp(value, "end") == 0) {
+                at = AtEnd;
+                atGiven = true;
             } else if (!ParseCount(value, at)) {
-                return UsageError("--at takes a number of plays, 0 or more");
+                return UsageError("--at takes a number of plays, 0 or more, or end");
             } else {
                 atGiven = true;
             }
@@ -127,6 +134,9 @@
     platform::ExitRecorder noHall;
 
     HandPlayback playback(std::move(steps));
+    // Only now is it known how many plays the hand has.
+    if (at == AtEnd)
+        at = playback.Steps().EndPosition();
     if (!screenshot.empty()) {
         // A failed ShowAt still draws and saves what the table shows, but the exit code is 1.
         const bool shown = playback.ShowAt(at, error);
